Growing a MemoryOutputStream from a position past its end breaks its own rules. A Write of zero bytes lengthens the data to that position, SetEOF extends it past the limit that stands for a full disk, and a length that memory cannot supply comes out as a C++ exception instead of an nsresult. A zero-byte Write should leave the data alone. SetEOF should fail with NS_ERROR_FAILURE when it would extend the data past the limit, and so should either call when the memory is refused. Seek should answer NS_ERROR_INVALID_ARG for a position too large for int64_t. Tests of full-disk handling depend on this.

Seek accepts positions past the end of data_, which is right, because a file behaves the same way. The trouble starts when a later call has to turn such a position into real bytes. Write and SetEOF each call data_.resize with a length derived from position_, and they follow different rules. Write looks at limit_ first, while SetEOF does not look at it at all. Neither deals with a resize that fails.

The zero-byte case in Write comes from the order of its checks. With count 0 the test for an exhausted limit is skipped, n becomes 0, and the comparison of data_.size() with position_ + n still holds when position_ lies past the end. Take an empty stream with limit_ 10 and a Seek to 20. A Write of 0 bytes returns NS_OK with *written 0, yet data_ now holds 20 zero bytes, twice the limit. Under the new lines the call still returns NS_OK with *written 0, but data_ stays empty. A gap should be filled only once a byte is stored after it.

SetEOF on the same stream, at position 20 with limit_ 10, also produces 20 zero bytes and NS_OK today. The header describes the limit as a full disk, and nsISeekableStream documents NS_ERROR_FAILURE for SetEOF when the layer beneath refuses, so that is the result I want here. The comparison has to be position_ > limit_, because extending to exactly 10 bytes still fits. SetEOF at position 10 therefore keeps succeeding and gives 10 zero bytes.

Cutting must not be affected by the limit. A caller can write 30 bytes, then set the limit to 10, seek to 20 and call SetEOF. The position is above the limit, but the call shortens the data, and shortening a file works on a full disk. For that reason I test the limit only when position_ is greater than data_.size(), and the plain resize stays for the other case.

The third problem is the exception. After a Seek to INT64_MAX, a Write of one byte asks for a length that no string can have, so resize throws std::length_error or std::bad_alloc, depending on the standard library. Callers of these methods check an nsresult and are probably not prepared for an exception. With the new lines, this Write returns NS_ERROR_FAILURE, *written is 0, and both data_ and position_ are unchanged. I compare the length with max_size() before resizing, which rules out std::length_error, and I catch std::bad_alloc around the resize itself. A string that fails to grow keeps its old contents, so nothing has to be restored.

Both methods need this treatment, so it belongs in one small function in an unnamed namespace, called Extend. It cannot be a private member without touching the header, and it needs nothing from the class except the string. It leaves limit_ to its callers, because they treat the limit differently: Write shortens n to what fits, whereas SetEOF has to refuse outright. I considered returning NS_ERROR_OUT_OF_MEMORY for the memory case. However, the interface lists only NS_ERROR_UNEXPECTED and NS_ERROR_FAILURE for SetEOF, and a refused allocation is this stream's version of the layer beneath refusing. Using the same code in Write keeps the two methods consistent.

Refusing positions past the limit already in Seek would be another way, but it would be wrong. Moving the position stores nothing, and a caller may seek far ahead and then come back before writing. Seek does have a gap of its own at the far end, though. From position INT64_MAX, NS_SEEK_CUR with offset 1 makes base + offset overflow a signed integer, which is undefined behaviour. The test has to compare offset with INT64_MAX - base before adding. That subtraction is safe because base is never negative: Seek stores only non-negative int64_t values, and Write moves position_ only to the end of bytes that data_ really holds. The result is NS_ERROR_INVALID_ARG, as for a position before the start, and the comment saying that only the latter is refused has to change.

Ordinary writes keep their results. With limit_ 10 and position_ 8, a Write of 5 bytes still stores 2 and returns NS_OK, and the next one fails. A one-byte Write after a Seek to 5 on an empty, unlimited stream still gives five zero bytes followed by that byte.

Tests should pin down the zero-byte Write past the end, SetEOF at the limit and one byte above it, and SetEOF cutting data that is already longer than the limit. They should also check that a one-byte Write and a SetEOF at INT64_MAX return NS_ERROR_FAILURE with data() unchanged, and that NS_SEEK_CUR with 1 from there returns NS_ERROR_INVALID_ARG while Tell still reports INT64_MAX. Intermediate sizes, such as a terabyte, are poor test inputs, because whether the allocation succeeds depends on the machine.

@@ -2,8 +2,30 @@
  * Writes go into a string at position_, replacing bytes already there and growing the string when
  * they run past its end. Seek moves that position without touching the data, and SetEOF makes the
  * string end at it. Close makes later writes and seeks fail but keeps the bytes.
+ *
+ * A position past the end costs nothing until Write stores a byte there or SetEOF extends the
+ * string to it. Neither grows the string past limit_; when that or a lack of memory leaves them
+ * nothing to do, they return NS_ERROR_FAILURE and the string and position_ stay as they were.
  */
 #include "platform/memory_output_stream.h"
+
+#include <new>
+
+namespace {
+
+// Lengthens |data| to |size| bytes, the added ones zero. False, with |data| unchanged, when a
+// string cannot be that long or there is no memory for it.
+bool Extend(std::string* data, uint64_t size) {
+  if (size > data->max_size()) return false;
+  try {
+    data->resize(static_cast<std::string::size_type>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NS_IMETHODIMP MemoryOutputStream::QueryInterface(const nsIID& iid, void** result) {
   // The class derives from nsISeekableStream in both modes, so the helper below would find it; the
@@ -31,11 +53,13 @@
   // Testing first keeps the unsigned subtraction from wrapping after a seek beyond limit_. With
   // limit_ 10 and position_ 8, a write of 5 stores 2 and returns NS_OK; the next one fails.
   uint64_t room = position_ >= limit_ ? 0 : limit_ - position_;
-  if (count > 0 && room == 0) return NS_ERROR_FAILURE;
+  // A write of nothing succeeds even on a full stream, and must not fill a gap before position_.
+  if (count == 0) return NS_OK;
+  if (room == 0) return NS_ERROR_FAILURE;
   uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, room));
   // After a seek past the end this fills the gap with zero bytes; without it replace would throw
   // for a start beyond the size.
-  if (data_.size() < position_ + n) data_.resize(position_ + n);
+  if (data_.size() < position_ + n && !Extend(&data_, position_ + n)) return NS_ERROR_FAILURE;
   data_.replace(position_, n, buf, n);
   position_ += n;
   *written = n;
@@ -65,9 +89,10 @@
     case NS_SEEK_END: base = static_cast<int64_t>(data_.size()); break;
     default: return NS_ERROR_INVALID_ARG;
   }
-  // Only positions before the start are refused: with 10 bytes held, NS_SEEK_END with -4 gives 6,
-  // while -11 fails.
-  if (base + offset < 0) return NS_ERROR_INVALID_ARG;
+  // Positions before the start are refused: with 10 bytes held, NS_SEEK_END with -4 gives 6, while
+  // -11 fails. So are positions too large for int64_t; base is never negative, so the subtraction
+  // is safe where the sum would overflow.
+  if (offset > INT64_MAX - base || base + offset < 0) return NS_ERROR_INVALID_ARG;
   position_ = static_cast<uint64_t>(base + offset);
   return NS_OK;
 }
@@ -81,8 +106,13 @@
 
 NS_IMETHODIMP MemoryOutputStream::SetEOF() {
   if (closed_) return NS_ERROR_UNEXPECTED;
-  // Cuts the data at the position, or extends it with zero bytes when the position lies past the
-  // end.
+  // Extends the data with zero bytes when the position lies past the end. With limit_ 10, position
+  // 10 is still fine and 11 fails.
+  if (position_ > data_.size()) {
+    if (position_ > limit_ || !Extend(&data_, position_)) return NS_ERROR_FAILURE;
+    return NS_OK;
+  }
+  // Cutting is allowed even above limit_, which may have been set after the bytes were written.
   data_.resize(position_);
   return NS_OK;
 }
